When rich text is appended to an RTF document, the check for whether the document's last line has ended mistakes markup for text. A bookmark or other `\*` group after the final `\par`, or a one-letter formatting word such as `\b0`, counts as text, so the appended text is preceded by an empty line. A `\par` inside an annotation group has the opposite effect, and the new text runs on from the last line. Such markup should not affect the decision. Starred pictures, shapes, drawings, object data, field instructions and equations must still count as content.

`BodyScanner` follows the groups of the document and also maintains `afterLineEnd_`, which its accessor describes as whether the last of the text certainly ended a line. The class contract says that the new group ends the document's last paragraph only where that paragraph has no end. A wrong value is therefore visible to the user: a false negative gives an empty line before the appended text, and a false positive puts the appended text on the same line as the old text.

The scanner currently updates the flag from every control word and every plain byte that is not a line end, whatever group it stands in. RTF marks a destination that a reader may ignore with `\*` straight after the opening brace, and many such groups hold names, identifiers or hex data that no reader displays. Word processors commonly write groups like these, for example bookmark ends or theme data, after the last `\par` of the body. That makes this an ordinary case for documents that another program wrote.

Take `{\rtf1\ansi Hello\par {\*\bkmkend end}}`. At `\par` the flag becomes true. Then `\*` reaches `noteLineEnd` as a word of length one and sets the flag to false, and the letters of `end` do the same. The scan finishes with false, so an extra paragraph end goes in and an empty line appears. With the new handling, the brace and `\*` are recognised as the start of a marked group, `bkmkend` makes the scanner disregard that group, and the flag is still true at the closing brace.

The opposite error occurs with `{\rtf1\ansi Hello{\*\annotation Check\par}}`. `Hello` leaves the flag false, but the `\par` inside the annotation sets it to true, although the body paragraph has not ended. The appended text would then continue the line that holds `Hello`. Once the annotation is disregarded, the value from `Hello` survives and the paragraph is ended properly.

There is a second cause in `noteLineEnd` itself. The test `word.size() == 1` is commented as a character of the text, and it is evidently meant for control symbols such as `\~` or `\{`. However, `word` holds only the letters without the number, so `\b0`, `\i0` and `\f1` also have length one. For `{\rtf1\ansi Hello\par \b0 }` the flag goes from true to false at `b`. Requiring that the single character is not a letter fixes this, and the flag stays true. `\u` is a one-letter word that does produce text, but the condition already names it separately, so it keeps its effect.

I cannot disregard every marked group, because some of them carry content that stands in the line. A picture may be wrapped in `\*\shppict`, shapes use `\*\shpinst`, older drawings use `\*\do`, embedded objects keep their bytes in `\*\objdata`, fields have `\*\fldinst`, and equations use `\*\moMath` and `\*\moMathPara`. For these the safe answer is the one given today: `\*` sets the flag to false, and the contents then update it as usual. I keep that explicitly by clearing the flag when one of these words follows the mark. For any other marked destination, ignoring it is exactly what the RTF mark permits.

The simplest alternative would be to stop treating `\*` as a character and leave the rest alone. That does not help, because the bookmark name or hex digits that follow would still clear the flag. Another option is to find the end of a marked group with `groupEnd` and jump over it, but that function needs the whole group in memory and returns -1 for groups with binary data. The scanner receives one buffer at a time and must still count braces and binary lengths inside those groups, so it has to go through them byte by byte and only suspend its judgement about text.

The state therefore has to survive between calls to `scan`. A call can stop right after the opening brace, because a control word near the end of the buffer is left for the next call. I keep two members: how much of the opening `{\*` has just been read, and the depth of the group being disregarded, with zero for none. A closing brace at that depth ends the disregard before `depth_` goes down. Nested groups need no stack, since everything inside a disregarded group is disregarded too. A raw line end between the mark and its word changes nothing, which matches the existing rule that line ends in the file are no text.

The depth count, the `\bin` handling and the reasons for declining do not depend on the new members, so acceptance of documents stays the same. The only difference a caller can notice is whether the extra paragraph end is written before the new text.

Tests should pin down the three example documents above, plus a document that ends in `\par` followed by a `\*\shppict` group, which must still get its paragraph end. Running the bookmark and annotation cases, lengthened with body text well past the 128-byte minimum block, with a small block size and with the default would check that the result does not depend on where a buffer ends. It would also help to have a marked group nested in another one, with body text after both, to show that the disregard ends at the right brace.

@@ -17,6 +17,7 @@
 
 using rtf_scan::controlWordAt;
 using rtf_scan::groupEnd;
+using rtf_scan::isLetter;
 
 // A control sequence, its number and space fit well within this.
 constexpr qsizetype kLookahead = 64;
@@ -288,8 +289,12 @@
         ++i;
       } else if (c == '{') {
         ++depth_;
+        opening_ = Opening::Brace;
         ++i;
       } else if (c == '}') {
+        if (depth_ == passedDepth_)
+          passedDepth_ = 0;
+        opening_ = Opening::None;
         if (--depth_ == 0)
           closingBrace_ = offset + i;
         ++i;
@@ -301,7 +306,7 @@
           why_ = QStringLiteral("it ends in a control word");
           break;
         }
-        noteLineEnd(word->word);
+        noteWord(word->word);
         if (word->word == "bin") {
           if (word->value < 0) {
             why_ = QStringLiteral("it has binary data of a negative length");
@@ -314,7 +319,7 @@
         // Line ends in the file are no text.
         for (; i < n && p[i] != '{' && p[i] != '}' && p[i] != '\\'; ++i) {
           if (p[i] != '\n' && p[i] != '\r')
-            afterLineEnd_ = false;
+            noteCharacter();
         }
       }
     }
@@ -328,22 +333,60 @@
   const QString& why() const { return why_; }
   qint64 closingBrace() const { return closingBrace_; }
   // Whether the last of the text certainly ended a line, so that text added
-  // after the document starts a line of its own.
+  // after the document starts a line of its own. What stands in a group that
+  // readers may ignore is no text, unless the group shows something itself.
   bool afterLineEnd() const { return afterLineEnd_; }
 
 private:
+  // How much of "{\*", the start of a group readers may ignore, was just read.
+  enum class Opening { None, Brace, Star };
+
+  // Groups marked with \* that stand in the text all the same: pictures,
+  // shapes, drawings, objects, fields and equations.
+  static bool standsInText(std::string_view word) {
+    return word == "shppict" || word == "shpinst" || word == "do" || word == "objdata" ||
+           word == "fldinst" || word == "moMath" || word == "moMathPara";
+  }
+
+  void noteWord(std::string_view word) {
+    const Opening opening = opening_;
+    opening_ = Opening::None;
+    if (opening == Opening::Brace && word == "*") {
+      opening_ = Opening::Star; // the next word says what the group is
+      return;
+    }
+    if (passedDepth_ > 0)
+      return;
+    if (opening == Opening::Star) {
+      if (!standsInText(word)) {
+        passedDepth_ = depth_;
+        return;
+      }
+      afterLineEnd_ = false;
+    }
+    noteLineEnd(word);
+  }
+
+  void noteCharacter() {
+    opening_ = Opening::None;
+    if (passedDepth_ == 0)
+      afterLineEnd_ = false;
+  }
+
   void noteLineEnd(std::string_view word) {
     if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row" ||
         word == "\n" || word == "\r")
       afterLineEnd_ = true;
-    else if (word.size() == 1 || word == "u" || word == "tab" || word == "cell" ||
-             word == "emdash" || word == "endash" || word == "bullet" || word == "lquote" ||
-             word == "rquote" || word == "ldblquote" || word == "rdblquote")
+    else if ((word.size() == 1 && !isLetter(word[0])) || word == "u" || word == "tab" ||
+             word == "cell" || word == "emdash" || word == "endash" || word == "bullet" ||
+             word == "lquote" || word == "rquote" || word == "ldblquote" || word == "rdblquote")
       afterLineEnd_ = false; // a character of the text
   }
 
   bool afterLineEnd_ = true;
   int depth_ = 1; // inside the document's group
+  Opening opening_ = Opening::None;
+  int passedDepth_ = 0; // of the group whose text does not count; 0: none
   qint64 binary_ = 0;
   qint64 closingBrace_ = -1;
   QString why_;
